Opening a page in the system browser and loading one into the embedded browser follow the same rules, yet sistemdeAc and WebTarayici::yukle each spell them out: the refusal with its warning, then the preference for a replaced opener. yukle also mixes loading with the setup of the engine view, and yenile decides by a test of its own whether there is anything to reload. A later change to one copy can easily miss the other. Please state each rule once and keep yukle short, with behaviour, messages and the public functions as they are now.

sistemdeAc and WebTarayici::yukle begin with the same two decisions. Each calls webAdresiMi, shows GecersizAdresMesaji with MesajUyari when the answer is no, and returns. Each then binds a reference to its replaceable opener inside an if condition, calls it when it is set, and returns. Only the return type and the opener differ, so the same policy is written twice in slightly different words.

That matters because the policy is the main content of these two functions. If the refusal ever gets another message kind, or the hand-over gets another step, both places have to be found and changed together. Nothing in the code ties them to each other except the comment at the top, which says that both refuse the same addresses.

I want two small helpers in the anonymous namespace, next to the opener accessors. kabulEdilir returns true for a web address, and otherwise shows the message and returns false. kurulanaVer takes an opener and an address, returns false when the opener is empty, and otherwise calls it and returns true. With these, sistemdeAc becomes two guarded returns followed by the real openUrl call.

One combined helper that refuses and hands over in a single call is tempting, but it does not fit yukle. There the address is stored in m_adres after the refusal and before the opener is chosen, so that a replaced loader also updates it. A combined helper would need a three-way result, or it would push the assignment to the wrong side of one of the steps. Two helpers leave that assignment exactly where it is, between them.

The other half of yukle is the creation of the engine view: the constructor call, the object name, three settings attributes and the layout insertion, all nested inside the check for an existing view. I move that into gorunumYap, which takes the owning widget, and yukle keeps only the decision whether a view is needed and the store into m_gorunum. A private member function would be the obvious home, but it would need a declaration in the class, while a free function can do the work through the public QWidget interface: objectName and layout are both reachable from outside. The helper sits under the same VELMORA_WEBENGINE condition as its only call, so a build without the engine neither compiles it nor warns about an unused function.

The two setters also repeat a pattern: swap the static with the parameter, then return the parameter, which by then holds the old opener. The present code needs a comment to explain that the parameter has changed meaning. std::exchange says the same thing in one expression, because it stores the new value and returns the previous one. The comment then has nothing left to explain. std::exchange lives in the same standard header as std::swap, so no include changes.

yenile has its own idea of what can be reloaded: m_adres must be valid and must differ from about:blank. In yukle, m_adres is assigned only after the address has passed the web address check, and before the first load it is about:blank, as the comment in yenile says. So the question is really whether m_adres is a web address, and webAdresiMi already answers it. I call webAdresiMi there and not kabulEdilir, because a reload before the first load has to stay silent and kabulEdilir would show the warning.

Take an address with the scheme ftp passed to yukle. Today webAdresiMi returns false, MesajGoster receives GecersizAdresMesaji with MesajUyari, and yukle returns before touching m_adres. Afterwards kabulEdilir makes the same call with the same two arguments and returns false, and yukle returns at the same point, so the page keeps its old address. In sistemdeAc the same input shows the same message and gives false both before and after.

Now take an https address with a host while a test loader is installed. Today m_adres receives the address, the loader is called once with it, and the engine block is skipped. Afterwards kabulEdilir returns true without a message, m_adres is set, and kurulanaVer calls the loader once and returns true, which ends yukle. With about:blank in m_adres, yenile does nothing in either form: today the comparison with about:blank stops it, and afterwards the scheme about fails the check for http or https.

A build without the engine has one more path to consider. When no loader is installed, yukle falls through to sistemdeAc, which checks the address again. That second check cannot refuse, because the same address has just been accepted, so the user does not see a message twice. I leave that call alone, since it also lets a replaced system opener receive the address, and the tests of the finance pages probably depend on that when gomuluVar is false.

Callers in the basket, catalogue and finance code use sistemdeAc, yukle and yenile, and tests install openers through both setters, sometimes with an empty one to restore the real behaviour. All those signatures stay, and an empty std::function passed to a setter still empties the static, so kurulanaVer returns false and the real path runs. The header comment at the top of the source should name the shared refusal and hand-over, so that the next reader goes to the helpers first.

Tests should pin down the points where the two functions could drift. A refused address gives exactly one warning and leaves both the recorded addresses and adres() unchanged. An accepted address reaches the installed opener once. yenile on a fresh WebTarayici records nothing and shows nothing, and after a load it records the same address a second time. For the setters, installing an opener and then an empty one should return the first opener from the second call. In a build with the engine, two loads in a row should leave a single child view whose name ends in View, though that check starts a real engine and is perhaps better done by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds page addresses with percent-encoded query keys and sends web addresses to whichever
- * opener is installed. sistemdeAc and WebTarayici::yukle both refuse anything but an http or https
- * address with a host. Each then prefers a replaced opener kept in a function-local static, and
- * falls back to QDesktopServices or the embedded engine view only when that opener is empty.
+ * opener is installed. sistemdeAc and WebTarayici::yukle share one refusal, kabulEdilir, for
+ * anything but an http or https address with a host, and one hand-over, kurulanaVer, to a replaced
+ * opener kept in a function-local static. They fall back to QDesktopServices or the embedded
+ * engine view only when that opener is empty.
  */
 #include "widgets/tarayici.h"
 
@@ -29,6 +30,39 @@
     static Acici yukleyici;
     return yukleyici;
 }
+
+// True for a web page; any other address is refused with the message.
+bool kabulEdilir(const QUrl &adres)
+{
+    if (webAdresiMi(adres))
+        return true;
+    MesajGoster(GecersizAdresMesaji, MesajUyari);
+    return false;
+}
+
+// Hands the address to a replaced opener; false when it is empty and the real one has to be used.
+bool kurulanaVer(const Acici &acici, const QUrl &adres)
+{
+    if (!acici)
+        return false;
+    acici(adres);
+    return true;
+}
+
+#ifdef VELMORA_WEBENGINE
+// Makes the engine's view as a child of its owner and puts it into the owner's layout.
+QWebEngineView *gorunumYap(QWidget *sahip)
+{
+    auto *gorunum = new QWebEngineView(sahip);
+    gorunum->setObjectName(sahip->objectName() + QStringLiteral("View"));
+    QWebEngineSettings *ayar = gorunum->settings();
+    ayar->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    ayar->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
+    ayar->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+    sahip->layout()->addWidget(gorunum);
+    return gorunum;
+}
+#endif
 } // namespace
 
 QUrl adres(const QString &taban, const QString &yol, const Anahtarlar &anahtarlar)
@@ -60,14 +94,10 @@
 
 bool sistemdeAc(const QUrl &adres)
 {
-    if (!webAdresiMi(adres)) {
-        MesajGoster(GecersizAdresMesaji, MesajUyari);
+    if (!kabulEdilir(adres))
         return false;
-    }
-    if (const Acici &acici = sistemAcici()) {
-        acici(adres);
+    if (kurulanaVer(sistemAcici(), adres))
         return true;
-    }
     // The result of openUrl is not checked, so true means only that the address was handed on.
     QDesktopServices::openUrl(adres);
     return true;
@@ -75,16 +105,12 @@
 
 Acici setSistemAcici(Acici acici)
 {
-    // After the swap the static holds the new opener and the parameter holds the old one, which is
-    // returned.
-    std::swap(sistemAcici(), acici);
-    return acici;
+    return std::exchange(sistemAcici(), std::move(acici));
 }
 
 Acici setGomuluYukleyici(Acici yukleyici)
 {
-    std::swap(gomuluYukleyici(), yukleyici);
-    return yukleyici;
+    return std::exchange(gomuluYukleyici(), std::move(yukleyici));
 }
 
 bool gomuluVar()
@@ -109,28 +135,18 @@
 
 void WebTarayici::yukle(const QUrl &adres)
 {
-    if (!tarayici::webAdresiMi(adres)) {
-        MesajGoster(tarayici::GecersizAdresMesaji, MesajUyari);
+    if (!tarayici::kabulEdilir(adres))
         return;
-    }
     // The address is kept before the loader is chosen, so a replaced loader also updates it and
     // yenile reloads it.
     m_adres = adres;
-    if (const tarayici::Acici &yukleyici = tarayici::gomuluYukleyici()) {
-        yukleyici(adres);
+    if (tarayici::kurulanaVer(tarayici::gomuluYukleyici(), adres))
         return;
-    }
 #ifdef VELMORA_WEBENGINE
     auto *gorunum = qobject_cast<QWebEngineView *>(m_gorunum);
     // The view is made only on the first accepted load and reused after that.
     if (!gorunum) {
-        gorunum = new QWebEngineView(this);
-        gorunum->setObjectName(objectName() + QStringLiteral("View"));
-        QWebEngineSettings *ayar = gorunum->settings();
-        ayar->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-        ayar->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
-        ayar->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
-        layout()->addWidget(gorunum);
+        gorunum = tarayici::gorunumYap(this);
         m_gorunum = gorunum;
     }
     gorunum->setUrl(adres);
@@ -142,6 +158,6 @@
 void WebTarayici::yenile()
 {
     // Nothing is reloaded before the first load, while the address is still about:blank.
-    if (m_adres.isValid() && m_adres != QUrl(QStringLiteral("about:blank")))
+    if (tarayici::webAdresiMi(m_adres))
         yukle(m_adres);
 }
